WaitForCloses and WaitForLine each carry their own copy of the same deadline loop, and only the first one says that a limit of zero still gets one look. The 5 millisecond pause is also written out in both loops and twice more in Run, once as a bare number passed to poll. A change to how the fake modem waits therefore has to be made in several places that can drift apart. Please have the waiting rule and the length of the pause stated once each. Results, limits and timing must stay as they are for the tests.

WaitForCloses and WaitForLine do the same job with different questions. Both compute a deadline from Clock::now() plus the limit, look at recorded data, give up if the clock is past the deadline, and otherwise sleep for 5 milliseconds before looking again. The only real difference is the question: whether Closes() has at least count entries, or whether Lines() contains a given line.

The two copies do not look alike, which makes the duplication worse. WaitForCloses is a while loop whose condition is the negated question, and it returns true after the loop. WaitForLine is an endless for loop that returns true from the middle. A reader has to work through both to see that they order the look, the clock check and the sleep identically. The comment that explains this order stands above WaitForCloses alone, so nothing tells someone working on WaitForLine that the order matters.

The pause has the same problem. The value 5 appears in both of these loops, in the sleep that Run takes while the port is closed, and as the last argument of poll, where its unit is not even written. In all four places it answers one question, namely how long to rest before looking again. I want it to have one name and one comment that says why it is short but not zero.

I put the loop into a function template, WaitUntil, in the file's unnamed namespace, taking the condition as a callable together with the limit. A private member would also work, but it needs a declaration in the header, and the loop uses no state of the modem beyond what the condition reads. A template parameter suits the condition better than std::function, since the callable is only invoked during the wait and never stored. Clock is a public alias of CFakeModem, so the helper can name it from outside the class.

I considered replacing the polling with a condition variable that the worker notifies whenever it records something. That would remove the sleeps from the waiting side, but it needs a new member and a notification at the points where lines and closes are recorded. It would also change how the waits behave instead of merely stating the rule once. For a test helper that wakes every 5 milliseconds, the gain does not justify that.

Take WaitForCloses(1, 3s) while no close has been recorded. Today the loop condition is 0 < 1, which is true, so the function checks the clock, sleeps and repeats until a close appears or the 3 seconds have passed. With the helper, the condition is 0 >= 1, which is false, so WaitUntil takes the same path. Once one close is recorded, 1 < 1 ends the loop today and 1 >= 1 ends it in the helper, and both give true. A count of zero succeeds at the first look in both forms.

Now take WaitForLine("ATDT1", 0ms) when that line has already arrived. The present code copies the lines, finds the match and returns true before it consults the deadline. WaitUntil evaluates the condition first as well, so the answer is still true. If the line is absent, the clock comparison is a strict greater-than, so a reading exactly equal to the deadline allows one more pause and look. I keep that comparison as it is, because changing it to greater-or-equal would alter the boundary for no benefit.

The end of a longer wait deserves the same care. After a clock check that passes, both present loops sleep and then look again before they check the clock, so an event that lands during the final pause still counts as success. The helper keeps this order, and the comment about the zero limit moves to it, where it covers both callers. The conditions capture by reference, which is safe because WaitUntil finishes with them before the calling function returns. Closes() and Lines() return their vectors by value, so each look works on its own copy, as it does now.

In Run, poll expects an int number of milliseconds, so I pass the count of the named duration with an explicit cast, which gives 5 as before. The sleep for a closed port can take the duration directly. Sharing one value between the worker and the waiting tests does tie them together, but both want the same thing: a reaction that is quick against limits of seconds, without a busy loop. If one of them ever needs its own rhythm, splitting the constant is easy.

The tests call WaitForCloses and WaitForLine with limits of 2 or 3 seconds, and those calls need no adjustment because the signatures and results stay the same. A direct test of the helper's rule would pin down two things: a zero limit succeeds when the event is already recorded, and a short limit returns false when the event never comes. I would not assert an exact duration for the second case, since a sleep may last longer than requested.

@@ -30,6 +30,24 @@
         return line.starts_with(pattern.substr(0, pattern.size() - 1));
     }
     return pattern == line;
+}
+
+// The pause between two looks, of the worker at its port and of a test at what was recorded. Short
+// against the seconds that tests allow, but long enough not to keep a core busy.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Asks condition until it holds or the limit has passed, and returns whether it held. Looks before
+// it checks the clock, so a limit of zero still gets one look.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds limit) {
+    const auto deadline = CFakeModem::Clock::now() + limit;
+    while (!condition()) {
+        if (CFakeModem::Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
 }
 
 std::string Upper(std::string text) {
@@ -87,30 +105,16 @@
     return m_lineTimes;
 }
 
-// Looks before it checks the clock, so a limit of zero still gets one look.
 bool CFakeModem::WaitForCloses(std::size_t count, std::chrono::milliseconds limit) const {
-    const auto deadline = Clock::now() + limit;
-    while (Closes().size() < count) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return WaitUntil([&] { return Closes().size() >= count; }, limit);
 }
 
 bool CFakeModem::WaitForLine(const std::string& line, std::chrono::milliseconds limit) const {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
+    const auto arrived = [&] {
         const auto lines = Lines();
-        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
-            return true;
-        }
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    return WaitUntil(arrived, limit);
 }
 
 void CFakeModem::Write(const std::string& text) {
@@ -149,7 +153,7 @@
             m_due.clear();
         }
         pollfd fd{m_master, POLLIN, 0};
-        poll(&fd, 1, 5);
+        poll(&fd, 1, static_cast<int>(kLookInterval.count()));
         char buffer[256];
         const ssize_t n = read(m_master, buffer, sizeof buffer);
         if (n > 0) {
@@ -194,7 +198,7 @@
         } else if (n < 0 && errno == EIO) {
             // With the port closed poll reports the hang-up at once instead of waiting, so this
             // sleep keeps the loop from spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kLookInterval);
         }
     }
 }
